The table of factors at room temperature and the table of volume iteration results each identify a gas by two separately typed columns: a function or a set of constants, and a label such as "O2". Nothing ties the two together, so a row with the wrong label still passes, and a later failure then blames the wrong gas. Each row in these two tables should name its gas once, and the failure message should take the gas's name from that same source. Pressures, expected values and tolerances must stay as they are. Messages may read "oxygen" instead of "O2".

The three gases are already described together in kGases, where each PureGas entry holds a name, a compressibility function and a pointer to the matching constants. The entries are anonymous array elements, though, so a table that wants just oxygen has no readable way to refer to one. The two tables with expected figures therefore rebuild parts of the same association by hand. One pairs CompressibilityOxygen with "O2", and the other pairs &kOxygenConstants with "O2".

The weakness is in those string columns. The label takes no part in any check and is only streamed into the failure message. If a row read {20000, CompressibilityOxygen, "N2", 0.945}, it would still call the oxygen function and compare the result with the oxygen figure, so it would pass. The mistake would surface only when the factor drifted, and the message would then send the reader to nitrogen. There are 18 such rows across the two tables, and each one repeats an association that kGases already states.

I want to give each gas entry its own name, kHelium, kOxygen and kNitrogen, and build kGases from those three. Each table then needs a single gas column of type const PureGas*. The checks reach the function through c.gas->factor, the constants through *c.gas->constants and the label through c.gas->name. A row can still name the wrong gas, but then the computation and the label are wrong together, so the expected figure exposes the mistake wherever the gases' figures differ.

One alternative is to index the existing array, with &kGases[1] for oxygen. That needs no new names, but a reader would have to know the array order to understand a row, and reordering the array would silently change what the rows mean. Another is to nest the expected figures under each gas and loop over kGases. That would break up the rows that set the three gases side by side at one pressure, which is the useful way to read the room-temperature table. Named entries keep the rows flat and explicit. I prefer a pointer to a reference member because PureGas already holds its constants by pointer, and the volume iteration table does the same today.

Take the oxygen row at 20000 kPa in the first table. Under the present lines it calls CompressibilityOxygen, compares the result with 0.945 within 0.0005, and would report "case O2 at 20000 kPa" on failure. Under the new lines, {20000, &kOxygen, 0.945} calls the same function through the entry, with the same expected value and tolerance, and would report "case oxygen at 20000 kPa". In the second table, the nitrogen row at 30000 kPa still solves with kNitrogenConstants and still demands exactly 1.1274822656626013 in 12 passes. Only its label changes, from "N2" to "nitrogen".

That wording is the one visible difference, and it appears only when a check fails. I could keep the chemical symbols by adding a symbol field to PureGas, but that would be a second label for the same gas with no benefit to the checks. The full names are already in the entries and are clear in a message.

kGases keeps its element type, its three elements and their order of helium, oxygen, nitrogen, so the loops that walk over it should probably compile and behave as before. Copying the named entries into the array is safe, because they are defined just above it in the same translation unit and hold only pointers. The Factor alias has to stay, since the fault helper right below the array takes one as a parameter.

No new test is needed, because these lines are themselves tests and every one of their checks remains. What I have to verify is that all 12 room-temperature figures and all 6 exact iteration results stay attached to the same gas and pressure. Shorter rows let the first table put the three gases of one pressure on one line, which makes that comparison easy. The digits of the exact results must be carried over untouched, because EXPECT_EQ compares them without any tolerance.

@@ -23,11 +23,10 @@
   const BeattieBridgemanConstants* constants;
 };
 
-const PureGas kGases[] = {
-    {"helium", CompressibilityHelium, &kHeliumConstants},
-    {"oxygen", CompressibilityOxygen, &kOxygenConstants},
-    {"nitrogen", CompressibilityNitrogen, &kNitrogenConstants},
-};
+const PureGas kHelium = {"helium", CompressibilityHelium, &kHeliumConstants};
+const PureGas kOxygen = {"oxygen", CompressibilityOxygen, &kOxygenConstants};
+const PureGas kNitrogen = {"nitrogen", CompressibilityNitrogen, &kNitrogenConstants};
+const PureGas kGases[] = {kHelium, kOxygen, kNitrogen};
 
 // The fault of the real-gas factor at `pressureKpa` and `temperatureK`; none if it has one.
 std::optional<CalcFault> FaultOf(Factor factor, double pressureKpa, double temperatureK) {
@@ -37,20 +36,17 @@
 TEST(CompressibilityTest, FactorsAtRoomTemperatureToThreeDecimals) {
   struct Case {
     double pressureKpa;
-    Factor factor;
-    const char* gas;
+    const PureGas* gas;
     double expected;
   } cases[] = {
-      {100, CompressibilityOxygen, "O2", 0.999},     {100, CompressibilityNitrogen, "N2", 1.000},
-      {100, CompressibilityHelium, "He", 1.001},     {10000, CompressibilityOxygen, "O2", 0.948},
-      {10000, CompressibilityNitrogen, "N2", 1.000}, {10000, CompressibilityHelium, "He", 1.052},
-      {20000, CompressibilityOxygen, "O2", 0.945},   {20000, CompressibilityNitrogen, "N2", 1.050},
-      {20000, CompressibilityHelium, "He", 1.101},   {30000, CompressibilityOxygen, "O2", 0.984},
-      {30000, CompressibilityNitrogen, "N2", 1.127}, {30000, CompressibilityHelium, "He", 1.147},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(c.factor(c.pressureKpa, FillTemperature, kRealGas), c.expected, 0.0005)
-        << "case " << c.gas << " at " << c.pressureKpa << " kPa";
+      {100, &kOxygen, 0.999},   {100, &kNitrogen, 1.000},   {100, &kHelium, 1.001},
+      {10000, &kOxygen, 0.948}, {10000, &kNitrogen, 1.000}, {10000, &kHelium, 1.052},
+      {20000, &kOxygen, 0.945}, {20000, &kNitrogen, 1.050}, {20000, &kHelium, 1.101},
+      {30000, &kOxygen, 0.984}, {30000, &kNitrogen, 1.127}, {30000, &kHelium, 1.147},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.gas->factor(c.pressureKpa, FillTemperature, kRealGas), c.expected, 0.0005)
+        << "case " << c.gas->name << " at " << c.pressureKpa << " kPa";
   }
 }
 
@@ -60,23 +56,22 @@
   // formula, or the Z of the volume after the last evaluation, changes the last digits.
   struct Case {
     double pressureKpa;
-    const BeattieBridgemanConstants* constants;
-    const char* gas;
+    const PureGas* gas;
     double z;
     int passes;
   } cases[] = {
-      {20000, &kOxygenConstants, "O2", 0.9451542024499998, 5},
-      {20000, &kNitrogenConstants, "N2", 1.0496485807471314, 8},
-      {20000, &kHeliumConstants, "He", 1.1006986072565665, 7},
-      {30000, &kOxygenConstants, "O2", 0.9839498328562155, 8},
-      {30000, &kNitrogenConstants, "N2", 1.1274822656626013, 12},
-      {30000, &kHeliumConstants, "He", 1.1468602067558125, 8},
+      {20000, &kOxygen, 0.9451542024499998, 5},
+      {20000, &kNitrogen, 1.0496485807471314, 8},
+      {20000, &kHelium, 1.1006986072565665, 7},
+      {30000, &kOxygen, 0.9839498328562155, 8},
+      {30000, &kNitrogen, 1.1274822656626013, 12},
+      {30000, &kHelium, 1.1468602067558125, 8},
   };
   for (const Case& c : cases) {
     const CompressibilitySolution s =
-        BeattieBridgemanSolve(c.pressureKpa, FillTemperature, *c.constants);
-    EXPECT_EQ(s.Z, c.z) << "case " << c.gas << " at " << c.pressureKpa << " kPa";
-    EXPECT_EQ(s.Passes, c.passes) << "case " << c.gas << " at " << c.pressureKpa << " kPa";
+        BeattieBridgemanSolve(c.pressureKpa, FillTemperature, *c.gas->constants);
+    EXPECT_EQ(s.Z, c.z) << "case " << c.gas->name << " at " << c.pressureKpa << " kPa";
+    EXPECT_EQ(s.Passes, c.passes) << "case " << c.gas->name << " at " << c.pressureKpa << " kPa";
   }
 }
 
